When a composer test fails, the report is hard to read. A wrong result shows up as the raw bytes of an enum value, a wrong outbox count gives two numbers without saying which items are there, and an unexpected mail error is reported without its text. Failures of these checks should give the result the composer reported by name, or say that none arrived, and should list the outbox items and the mail error. The failing and successful tweet sends should be distinguishable, and blank tweet texts should be readable. What the tests accept must stay the same.

The checks here compare `std::optional` values of `MessageComposeResult`, `MailComposeResult` and `TweetComposeResult`. All three are scoped enums, which do not convert to an integer implicitly, and they probably have no printer of their own. GoogleTest then falls back to dumping the bytes of the object. A failure therefore says that one four-byte pattern differs from another, and the reader has to look up the enum to decode it.

The decoding is also easy to get wrong, because the enums do not share their numbering. The value 1 is `Sent` for a message, `Saved` for a mail and `Done` for a tweet, and the value 2 is `Failed` for a message but `Sent` for a mail. In the test that goes through the buttons, a message and a mail are checked side by side, so two identical byte dumps can mean different things.

The outbox checks have a related gap. `outboxSize()` gives a number, so a mismatch reports, for example, 1 where 0 was expected. It does not say whether a message or a mail was written, although the file name carries exactly that information. The check on `mailError.has_value()` similarly reports true or false and drops the text that would explain an unexpected error.

I want the names in the messages attached to the checks, so I add an overloaded `resultName` to the fixture, one overload per enum. Each takes the optional itself, because an empty optional has a meaning of its own: the comment on the stored results already separates "not called" from `Cancelled`. An empty optional becomes "no result". A value outside the enum falls past the switch and becomes "an unknown result", which is better than silently giving it one of the valid names. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if an enum grows.

The obvious alternative is a `PrintTo` overload per enum, which GoogleTest finds by argument-dependent lookup. That would need no change at the checks, but the overloads would have to sit directly in `compose` rather than in the unnamed namespace. If another test file in the same program printed these enums without the overloads, the same printer template would be instantiated in two different ways. Whether that happens would have to be checked, so helpers that stay inside this fixture are the safer choice. Comparing names instead of enum values would also read well, but it would turn the checks into string comparisons, and I want the comparisons to stay as they are.

For the outbox I add `outboxListing()`, which joins the file names in the folder. It uses the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty loop and the text "outbox is empty" instead of an exception in the middle of a failure report. I leave the names in the order the folder gives them: nothing compares the listing, and at most a few items are expected. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run does not read the folder for it.

Take the tweet test with a composer that wrongly reports `Done` when sending fails. Under the present lines the check shows the bytes of value 1 against the bytes of value 0, and nothing in its message says which pass of the loop it came from. With the new message the same failure adds "failing send gave Done". If the handler were never called, it would add "failing send gave no result", which points at the button's wiring instead of at the outbox.

Now take the button test with a failing Send that still writes the message. The present count check reports 1 against 0 and stops there. The new one adds "outbox holds message-1.json", so the message composer is the one to look at. In the same row, a mail reported as `Sent` would read "mail: Sent instead of Failed". Both sides are named there because the expected value comes from the table and does not appear in the check itself.

The blank tweet test already streams its text, but it does so raw. For the second input that puts a real newline and a real tab into the message, which splits the line and hides what was tested. `::testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so the input appears as it is written in the source. I convert to `std::string` first to make the type explicit, although for a plain `const char*` `PrintToString` would not show the pointer address either.

The operands of the changed comparisons stay the same, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only format text for failures. Breaking an expected value by hand, once for a result and once for a count, is enough to confirm that the messages read well.

@@ -78,6 +78,52 @@
         return static_cast<std::size_t>(std::distance(begin(items), end(items)));
     }
 
+    // What outboxSize counts, by name and in whatever order the folder gives. With the error code a
+    // missing folder is an empty loop, not an exception in the middle of a failure message.
+    std::string outboxListing() const
+    {
+        std::string names;
+        std::error_code ignored;
+        for (const auto& item : std::filesystem::directory_iterator(folder_.file("outbox"), ignored))
+            names.append(" ").append(item.path().filename().string());
+        return names.empty() ? "outbox is empty" : "outbox holds" + names;
+    }
+    // A scoped enum is printed as raw bytes when a check fails, so the checks add these names to
+    // their messages.
+    static std::string resultName(const std::optional<MessageComposeResult>& result)
+    {
+        if (!result)
+            return "no result";
+        switch (*result) {
+        case MessageComposeResult::Cancelled: return "Cancelled";
+        case MessageComposeResult::Sent: return "Sent";
+        case MessageComposeResult::Failed: return "Failed";
+        }
+        return "an unknown result";
+    }
+    static std::string resultName(const std::optional<MailComposeResult>& result)
+    {
+        if (!result)
+            return "no result";
+        switch (*result) {
+        case MailComposeResult::Cancelled: return "Cancelled";
+        case MailComposeResult::Saved: return "Saved";
+        case MailComposeResult::Sent: return "Sent";
+        case MailComposeResult::Failed: return "Failed";
+        }
+        return "an unknown result";
+    }
+    static std::string resultName(const std::optional<TweetComposeResult>& result)
+    {
+        if (!result)
+            return "no result";
+        switch (*result) {
+        case TweetComposeResult::Cancelled: return "Cancelled";
+        case TweetComposeResult::Done: return "Done";
+        }
+        return "an unknown result";
+    }
+
     // Empty means the delegate has not been called, which is different from being told Cancelled.
     std::optional<MessageComposeResult> messageResult;
     std::optional<MailComposeResult> mailResult;
@@ -123,7 +169,8 @@
         composer->setRecipients({"555 0123"});
         composer->setMessageComposeDelegate(this);
         tap(*composer, "Send");
-        EXPECT_EQ(messageResult, MessageComposeResult::Sent);
+        EXPECT_EQ(messageResult, MessageComposeResult::Sent)
+            << '"' << body << "\" gave " << resultName(messageResult);
     }
     // The observer holds a reference to a local vector, so it must be gone before the test
     // returns. Removing it ahead of the ASSERTs below covers their early returns too.
@@ -176,11 +223,14 @@
         else
             EXPECT_EQ(message->barButton(c.button), nullptr);
         tap(*mail, c.button);
-        EXPECT_EQ(messageResult, c.message);
-        EXPECT_EQ(mailResult, c.mail);
+        EXPECT_EQ(messageResult, c.message)
+            << "message: " << resultName(messageResult) << " instead of " << resultName(c.message);
+        EXPECT_EQ(mailResult, c.mail)
+            << "mail: " << resultName(mailResult) << " instead of " << resultName(c.mail);
         // The error text comes with a failed mail and with no other result.
-        EXPECT_EQ(mailError.has_value(), c.mail == MailComposeResult::Failed);
-        EXPECT_EQ(outboxSize(), c.outboxAfter);
+        EXPECT_EQ(mailError.has_value(), c.mail == MailComposeResult::Failed)
+            << "mail error: " << mailError.value_or("none");
+        EXPECT_EQ(outboxSize(), c.outboxAfter) << outboxListing();
     }
 }
 
@@ -228,10 +278,11 @@
         // ends.
         tweet->setCompletionHandler([&result](TweetComposeResult r) { result = r; });
         tap(*tweet, "Done");
-        EXPECT_EQ(result, failing ? TweetComposeResult::Cancelled : TweetComposeResult::Done);
+        EXPECT_EQ(result, failing ? TweetComposeResult::Cancelled : TweetComposeResult::Done)
+            << (failing ? "failing" : "successful") << " send gave " << resultName(result);
     }
     EXPECT_NE(outboxItem("tweet-1.json").find("I love pizza"), std::string::npos);
-    EXPECT_EQ(outboxSize(), 1u);
+    EXPECT_EQ(outboxSize(), 1u) << outboxListing();
 }
 
 // Spaces, tabs and newlines alone do not make a tweet. Done still works as a button, but it ends
@@ -244,9 +295,10 @@
         tweet->setInitialText(text);
         tweet->setCompletionHandler([&result](TweetComposeResult r) { result = r; });
         tap(*tweet, "Done");
-        EXPECT_EQ(result, TweetComposeResult::Cancelled) << '"' << text << '"';
-    }
-    EXPECT_EQ(outboxSize(), 0u);
+        EXPECT_EQ(result, TweetComposeResult::Cancelled)
+            << ::testing::PrintToString(std::string(text)) << " gave " << resultName(result);
+    }
+    EXPECT_EQ(outboxSize(), 0u) << outboxListing();
 }
 
 }  // namespace
